The test that refuses a leaf of another team only checks that the bundle is not served, which a broken signature or seal would also cause. Each of its four refusals should count only when the bundle is otherwise valid, so that the team clauses are really tested.

Each case in LeafOfAnotherTeamIsRefusedThroughBothClauses signs the bundle and then expects `served(bundle)` to be false. `served` returns `signing.satisfies(...)`, which is one boolean for the whole validation: a signature that does not verify, a file that does not match its seal and an unmet requirement all give false. The comments in the test attribute each refusal to the OU, the marker extension or the entitlement, but the checks would pass just as well if the bundle never got as far as the requirement.

The signing library already separates the two stages. `validateBundle` checks the signature, the seal and the contents without any requirement, and `validateAgainst` adds the requirement on top. I can therefore ask first whether the bundle validates against the same anchors, and then whether it is still refused. Comparing the text from `failure()` would be an alternative, but it would tie the test to the wording of the requirement failure. Asking whether the bundle satisfies the requirement for team "OTHER" would help only where the leaf carries that OU, not for the leaf issued with `{}` or the one with only the marker.

Take the leaf issued with `{}` and the entitlements for `kTeam`. If its certificate were unusable for signing, `served(bundle)` would be false and the present check would pass. With the new check the case fails and reports "not valid in itself" with the reason. If the bundle is sound, as it should be, `validateBundle` succeeds, `served` is false and the case passes. If the requirement wrongly accepted the bundle, the case would still fail, as it does today.

The case with a boolean team entitlement needs the same treatment, because a seal rejected over that value would look like the intended refusal. The seal's entitlements only have to form a JSON object, so `true` is a legitimate value there and the bundle should validate. A fixture member that returns an `AssertionResult` keeps both conditions together and gives a useful message at each of the four places.

@@ -37,6 +37,17 @@
     bool served(const std::string& givenBundle) {
         return signing.satisfies(givenBundle, requirement());
     }
+    // Whether `bundle` is valid in itself and only the requirement refuses it.
+    ::testing::AssertionResult refusedByRequirement() {
+        std::string why;
+        if (!validateBundle(bundle, Anchors::load(anchors), &why)) {
+            return ::testing::AssertionFailure() << "not valid in itself: " << why;
+        }
+        if (served(bundle)) {
+            return ::testing::AssertionFailure() << "the requirement is satisfied";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Why validation of `bundle` fails, or "" when it passes.
     std::string failure() const {
         std::string why;
@@ -76,18 +87,18 @@
 TEST_F(BundleValidationTest, LeafOfAnotherTeamIsRefusedThroughBothClauses) {
     // OU of another team, no marker: the second clause fails, the first has no marker.
     sign(bundle, certificateAuthority.issue({.team = "OTHER"}), appEntitlements(kTeam));
-    EXPECT_FALSE(served(bundle));
+    EXPECT_TRUE(refusedByRequirement());
     // Marker present but the entitlement names another team, OU too.
     sign(bundle, certificateAuthority.issue({.team = "OTHER", .teamMarker = true}),
          appEntitlements("OTHER"));
-    EXPECT_FALSE(served(bundle));
+    EXPECT_TRUE(refusedByRequirement());
     // Our team's entitlement without the marker extension proves nothing.
     sign(bundle, certificateAuthority.issue({}), appEntitlements(kTeam));
-    EXPECT_FALSE(served(bundle));
+    EXPECT_TRUE(refusedByRequirement());
     // The team entitlement must be text, not merely present.
     sign(bundle, certificateAuthority.issue({.teamMarker = true}),
          {{"com.apple.security.app-sandbox", true}, {"com.apple.developer.team-identifier", true}});
-    EXPECT_FALSE(served(bundle));
+    EXPECT_TRUE(refusedByRequirement());
 }
 
 TEST_F(BundleValidationTest, WrongAuthorityIdentifierOrEntitlementsAreRefused) {
